The lesson cutscene tests press only keyboard keys, so a pad player who cannot answer a lesson or skip a scene would go unnoticed here. Please cover pads as well. The opening's shot lesson should be played with a plain joystick's own shot and pause buttons through to stage 1, with the confirming press not counted toward a skip. Three pause presses on an XInput pad and on a joystick should each skip demo0, demo1, demo2, demo4, demo5 and demo6 into their next maps. A failing skip should say which device was used. The keyboard cases stay as they are.

The skip test starts each scene with `Start(c.map)`, which connects no particular pad, and then calls `PressPause()` without an argument. In the fixture that call defaults to the keyboard, so it presses `KeyConfig.keyPause`. Every row of the table therefore exercises the same input path, however many scenes and starting frames it lists. If the pads' pause button stopped reaching these scenes, each row would still pass.

The fixture already has what a pad version needs. `PadOf` gives the headless configuration for a `Device`, and `PressPause` takes a `Device` and holds that device's pause control for one frame before releasing it for one. The gap is only that the lesson tests never pass anything but the default, so the solution belongs in the test table and not in new input machinery.

I give each skip case a device that defaults to the keyboard. The existing rows then keep their three values and their meaning, and a pad row just names its device as a fourth value. Running every existing row on all three devices would be shorter to write, but it would repeat the long runs, such as demo0 after 2600 frames, where the starting step matters and the device probably does not. Twelve extra rows, one per scene and pad, cover the devices at a lower cost, and the longest of them waits 700 frames.

Take demo1 after 40 frames as an example. Today this is one case: three presses of the keyboard's pause key, with `s1` and the other maps not involved and `demo2` expected as the next map. With the new rows, the same scene also runs with an XInput pad connected and its Start button pressed three times, and again with a joystick and its tenth button. All three runs expect the same request, the same next map and the same banner phase.

The extra press for a lesson's own confirmation must follow the device too. When `word5` is 1, the first press belongs to the lesson and a fourth is needed to complete the skip. If only the loop of three used the pad and the fourth press came from the keyboard, such a case would be a mixed one and could hide a pad press that is not counted. Both calls therefore take `c.device`.

For the pad rows I also want proof that no configured key was involved, so after the presses I expect `InputState.lastInputFromKeyboard` to be 0. Texts are still read on with Return while the scene runs up to its starting frame. Return is not one of the configured keys, so it should not set that flag. I make no matching claim for the keyboard rows, because what they check today should stay exactly as it is.

The trace needs the device as well. At present a failure reads "demo1 after 40", which would fit three different rows once the pads are in the table. With the device appended it reads "demo1 after 40 on an XInput pad", and the failing input path is clear at once.

Skipping is only half of what a pad player does, so I also want a lesson answered from a pad. The opening's shot lesson is the best candidate: it needs one action button and then one pause press, so it covers both kinds of input in one scene. I use the plain joystick, whose shot is button 1. The fixture maps the joystick's tenth button to index 9, so button 1 is index 0, and a pressed button holds 0x80.

This goes into a small fixture of its own derived from `LessonFixture`, with one helper for the shot tap and one for confirming the page. The shared `TapUntil` and `ConfirmPage` cannot serve here, since both end in `H().TapKey` with a keyboard key. Extending them would touch a header that other cutscene tests share, for the benefit of one test. The confirming helper waits for the same condition as the shared one, a panel that is gone or whose `frame` is above 12, so that the press does not arrive before the page accepts it.

The timing of the shots follows the keyboard lesson: at most 20 taps, each one frame held and one frame released, followed by up to 28 frames of play. That gives the same 30-frame period as the keyboard test. The loop stops as soon as the panel shows `TutorialPage::ShotGauge`, and an assertion after it reports a joystick whose shots never hit. Without that assertion, the test would go on to confirm the wrong page and fail later for a confusing reason.

After the confirmation the test uses `EndsInto("s1")` and `EnterStage(1)`. The first pins down that the banner's `phase` and `presses` are both 0, so a joystick press that answers the lesson must not also count toward a skip. The second checks that the stage starts with its usual hint and not with the skipped-lesson bar. These are the same expectations a keyboard player's lesson has, which is the point: the device should make no difference to the outcome.

One thing I leave as it is: story texts are still read on with Return in the joystick test. Reading with pad buttons is a separate question about the message window, and Return keeps the pace of the run the same as in the other lesson tests. The comments at the top of the file and above the skip test should mention the pads, because a description that speaks only of keys would no longer match what the tests do.

@@ -1,7 +1,8 @@
 // The story's lesson cutscenes on the real loop, headless, played as a player plays them: the texts are
 // read on with the return key, and once a lesson's panel shows, the player's own keys steer the scripted
 // player until the lesson is done. Each lesson ends the scene into its next map with the ability on, and
-// without counting the confirming pause press toward a skip.
+// without counting the confirming pause press toward a skip. The shot lesson is also answered on a plain
+// joystick, and the scenes are also skipped with the pause button of both kinds of pad.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +49,42 @@
   EXPECT_EQ(Panel()->phase, TutorialPage::Shot) << "waiting for a hit";
   TapUntil(KeyCode::Z, [] { return Panel()->phase == TutorialPage::ShotGauge; }, 20, 30, "the shot lesson's hit");
   ConfirmPage();
+  EndsInto("s1");
+  EnterStage(1);
+}
+
+// A player who answers the lesson on a plain joystick; the story's texts are still read on with Return,
+// which is none of the configured keys.
+class JoystickLessonTest : public LessonFixture {
+ protected:
+  // Holds button 1, the joystick's shot without a settings file, for a frame and lets it go for a frame.
+  void TapShotButton() {
+    auto& buttons = H().Backend().dpad.buttons;
+    buttons[0] = 0x80;
+    Run(1);
+    buttons[0] = 0;
+    Run(1);
+  }
+  // Confirms an advance page with the joystick's pause button once it takes presses.
+  void ConfirmPageOnJoystick() {
+    PlayUntil([] { return Panel() == nullptr || Panel()->frame > 12; }, 100, "the page takes the pause button");
+    PressPause(Device::DirectInput);
+  }
+};
+
+TEST_F(JoystickLessonTest, TheOpeningsShotLessonEndsOnTheJoysticksShotAndPauseButtons) {
+  Start("demo0", PadOf(Device::DirectInput));
+  ASSERT_NE(Runner(), nullptr);
+  ReachPanel(TutorialPage::Shot, 9000);
+  ASSERT_NE(Panel(), nullptr);
+  const auto hit = [] { return Panel()->phase == TutorialPage::ShotGauge; };
+  for (int tap = 0; tap < 20 && !hit(); ++tap) {
+    TapShotButton();
+    Play(hit, 28);
+  }
+  ASSERT_TRUE(hit()) << "the joystick's shot hits the alien within 20 presses";
+  EXPECT_EQ(InputState.lastInputFromKeyboard, 0) << "no configured key was used";
+  ConfirmPageOnJoystick();
   EndsInto("s1");
   EnterStage(1);
 }
@@ -250,29 +287,44 @@
 namespace cutscene_test {
 namespace {
 
-// Three presses of the pause key skip a lesson cutscene whatever step it is in; the flag that makes the
-// next stage name the unlocked controls stays set unless the lesson's panel was already up.
+// Three presses of the pause control, the keyboard's or a pad's, skip a lesson cutscene whatever step it is
+// in; the flag that makes the next stage name the unlocked controls stays set unless the lesson's panel was
+// already up.
 TEST_F(LessonFixture, ThreePausePressesSkipEachLessonCutsceneAtAnyStep) {
   const struct {
     const char* map;
     const char* next;
     int framesBefore;
+    Device device = Device::Keyboard;
   } cases[] = {
       {"demo0", "s1", 3},     {"demo0", "s1", 700},   {"demo0", "s1", 1600}, {"demo0", "s1", 2600},
       {"demo1", "demo2", 40}, {"demo2", "s4", 200},   {"demo2", "s4", 900},  {"demo4", "s10", 120},
       {"demo4", "s10", 1000}, {"demo5", "demo6", 60}, {"demo6", "demo7", 150},
+      // Each scene once more from either kind of pad.
+      {"demo0", "s1", 700, Device::XInput},    {"demo0", "s1", 700, Device::DirectInput},
+      {"demo1", "demo2", 40, Device::XInput},  {"demo1", "demo2", 40, Device::DirectInput},
+      {"demo2", "s4", 200, Device::XInput},    {"demo2", "s4", 200, Device::DirectInput},
+      {"demo4", "s10", 120, Device::XInput},   {"demo4", "s10", 120, Device::DirectInput},
+      {"demo5", "demo6", 60, Device::XInput},  {"demo5", "demo6", 60, Device::DirectInput},
+      {"demo6", "demo7", 150, Device::XInput}, {"demo6", "demo7", 150, Device::DirectInput},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.map) + " after " + std::to_string(c.framesBefore));
-    Start(c.map);
+    const char* deviceName = c.device == Device::Keyboard ? "the keyboard"
+                             : c.device == Device::XInput ? "an XInput pad"
+                                                          : "a joystick";
+    SCOPED_TRACE(std::string(c.map) + " after " + std::to_string(c.framesBefore) + " on " + deviceName);
+    Start(c.map, PadOf(c.device));
     ASSERT_NE(Runner(), nullptr);
     Play([] { return SceneRequest != kSceneNone; }, c.framesBefore);
     ASSERT_EQ(SceneRequest, kSceneNone);
     const int32_t step = Runner()->phase;
     const bool lessonStarted = Panel() != nullptr || RunState.tutorialSkipped == 0;
     const int32_t word5 = Runner()->slots[5];
-    for (int i = 0; i < 3; ++i) PressPause();
-    if (word5 == 1) PressPause();  // the lesson's own confirming press is not counted
+    for (int i = 0; i < 3; ++i) PressPause(c.device);
+    if (word5 == 1) PressPause(c.device);  // the lesson's own confirming press is not counted
+    if (c.device != Device::Keyboard) {
+      EXPECT_EQ(InputState.lastInputFromKeyboard, 0) << "no configured key was used";
+    }
     RunUntil([] { return SceneRequest != kSceneNone; }, 200, "the skipped scene's end");
     EXPECT_EQ(SceneRequest, kSceneLoadMap) << "step " << step;
     EXPECT_STREQ(NextMapName, c.next);
